In the history walk test, `HistoryWalker::Run` carries the whole handling of a jump through the history's list and of a run of Ctrl+Z or Ctrl+Y inside its switch. The list's menu caption and the choice between the two key sequences are each spelled out three times there. Which step kinds are moves, and which are changes that owe a record, is decided in conditions far from `TStep`. Please make the moves readable on their own, with each of these facts stated once. The walks, their checks and every text they print must stay exactly as they are.

`HistoryWalker::Run` turns one `TStep` into what a person would do and returns a sentence telling it. Its switch mixes two sorts of work. Changes and row gestures act on the picture and return their text. Jumps and key runs move the history's cursor and have to call `Place` with the cursor they expect. The second sort takes up most of the lines after the `DragRow` case, and it is the only part that needs the history's count and index.

The jump case repeats itself in its texts. The prefix "Édition > Historiques...: " opens the answer for an empty history, the answer for a list that never shows, and the `Told` string for a picked row. These are three literals that must agree. Someone rewording one of them can easily leave the other two behind, and the printed sequences would then name the same action in two ways.

The key case has the same weakness in another form. The expression that chooses "Ctrl+Z" or "Ctrl+Y" from `Back` stands three times: once for the key pressed, once in the early return after a mismatch, and once in the final return. The two returns differ only in the count they print, `I + 1` against `Step.A`. The reader has to compare them to see that both mean the number of presses made.

The helper `Key` adds little. It runs a `TSweepCommand` with the sequence and then returns that same sequence, but the loop discards the returned string. Once the key loop has a function of its own, the single call to `TSweepHarness::Run` can stand in it directly, and `Key` has no purpose left.

The last repetition concerns the step kinds. `Walk` works out `Move` from three comparisons with `Jump`, `Undo` and `Redo`, and the written test works out which steps owe a record from two comparisons with `Change` and `DragRow`. Both are facts about a kind, yet they stand far from the enumeration. Someone adding a kind has to remember both conditions, and a kind left out of the first would be treated as a change and have its state recorded.

I therefore give `TStep` two small predicates, `IsMove` and `IsChange`, right beside the enumeration and its numbers. They are not opposites: `ClickRow` belongs to neither, because a click makes a layer current without owing a record. I say so in the comment, since a reader might otherwise replace one predicate with the negation of the other. Member functions leave the struct an aggregate, so the braced initialisers such as `{TStep::Change, int(I)}` still work.

For the moves I add two private members of `HistoryWalker`: `PickPlace` for the list and `PressKeys` for the key runs. Both take the same `Step` and `Place` as `Run` and return the same kind of sentence. The switch then only dispatches to them. `History` leaves `Run` because only these cases use it; `Layers` and `LayerName` stay for the row gestures.

I consider splitting every case into its own member, but the two row cases share the layer count and the `LayerName` lambda, so a full split would mean passing those around or building them again. The moves share nothing with them. Separating only the moves gives most of the benefit, and it follows the distinction that `Walk` already draws between a move and a change.

In `PickPlace` the order of actions must not shift. The empty history still answers before any menu is clicked, and a list that is already open is reused. The row is still picked before the button is tested, and `Button` is still read before the click, because the button's text may well change once the jump is done. `processEvents` still runs before `Place`. Only the three prefixes become one local string.

Take a history of 12 records, so `Rows` is 13. A jump with `A` 4 and `JumpAny` picks row 4 and calls `Place(3)`; with `JumpLast` it picks row 12 and calls `Place(11)`. Both hold under the present lines and under the new ones. With no record at all, `Rows` is 1 and the answer is "Édition > Historiques...: greyed, no record" in both.

In `PressKeys` I count presses in `Pressed` and let the loop stop when `Place` answers false. The increment runs after the failing press too, so the count includes it. Take an undo step with `A` 6 starting at cursor 2. The expected cursors are 1, 0, and then -1 four times, and the text is "Ctrl+Z x6". If the third place differs, the present code leaves by its early return with "Ctrl+Z x3". The new loop ends with `Pressed` at 3 and returns the same text from its only return.

The sequence stays a `const char*` pointing at a literal, because that is what the `Key` field of `TSweepCommand` holds. Building a `std::string` first and passing its `c_str()` would work only as long as nothing keeps the pointer. I see no reason to take on that question here. The string is built only for the returned sentence.

`Place` keeps its contract. It answers whether the fault is still empty, and it sets `FailedAt` when the fault is not. `PickPlace` ignores the answer, as the jump case does today, since nothing follows the comparison but the sentence. `PressKeys` needs it to stop. `Walk` still skips recording after a move or a fault, now by asking the step itself, so its local `Move` goes.

No new test is called for, since these lines are themselves test code and the behaviour is meant to stay the same. The written walk already pins what matters: it contains undo runs, redo runs and jumps of all three sorts, and it checks each change for its own record through `DidNot`. A slip in the expected cursor would show there as a place that differs. The wording of the sentences is only searched for "(greyed)", "not shown" and "(said:" in these lines, so I check by reading that each one comes out letter for letter as before.

@@ -46,6 +46,10 @@
 struct TStep {
   enum TKind { Change, ClickRow, DragRow, Jump, Undo, Redo } Kind = Change;
   int A = 0, B = 0;
+  // A move through the history, or a change, which owes its record; a click
+  // on a row is neither: it only makes a layer current.
+  bool IsMove() const { return Kind == Jump || Kind == Undo || Kind == Redo; }
+  bool IsChange() const { return Kind == Change || Kind == DragRow; }
 };
 enum TJumpTo { JumpNear, JumpLast, JumpAny };
 
@@ -193,7 +197,10 @@
   // The step run; what it did, as a person would tell it. Place is told
   // each state to compare, with the cursor it should show.
   std::string Run(const TStep& Step, const std::function<bool(int Cursor)>& Place);
-  std::string Key(const char* Sequence);
+  // Run's moves through the history: a row of its list picked and gone to;
+  // Ctrl+Z or Ctrl+Y pressed, up to the first place that differs.
+  std::string PickPlace(const TStep& Step, const std::function<bool(int Cursor)>& Place);
+  std::string PressKeys(const TStep& Step, const std::function<bool(int Cursor)>& Place);
   // The layers' captions, from the background up.
   QStringList Captions() const;
 
@@ -306,13 +313,45 @@
   return Out;
 }
 
-std::string HistoryWalker::Key(const char* Sequence) {
-  TSweepHarness::Run(TSweepCommand{.Key = Sequence}, std::nullopt);
-  return Sequence;
+std::string HistoryWalker::PickPlace(const TStep& Step, const std::function<bool(int Cursor)>& Place) {
+  const std::string Menu = "Édition > Historiques...: ";
+  const int Rows = Form->ListeUndo().Count() + 1;
+  // No record: the item is greyed, there is nowhere to go.
+  if (Rows == 1) return Menu + "greyed, no record";
+  const int Row = Step.B == JumpNear ? Step.A % std::min(3, Rows) : Step.B == JumpLast ? Rows - 1 : Step.A % Rows;
+  THistoForm* List = HistoryList();
+  if (!List) {
+    ClickMenuPath(*Form, {"MenuEdition", "MenuEditionHistoriques"});
+    EXPECT_TRUE(WaitUntil([&List] { return (List = HistoryList()) != nullptr; }));
+    if (!List) return Menu + "no list shown";
+  }
+  QListWidgetItem* Item = List->List->item(Row);
+  const std::string Told = Menu + "row " + std::to_string(Row) + " \"" + Item->text().toStdString() + "\" picked";
+  List->List->scrollToItem(Item);
+  ClickThroughWindow(List->List->viewport(), List->List->visualItemRect(Item).center());
+  if (!List->BUndoRedo->isEnabled()) return Told + ", already there";
+  const std::string Button = List->BUndoRedo->text().remove('&').toStdString();
+  ClickThroughWindow(List->BUndoRedo);
+  QCoreApplication::processEvents();
+  Place(Row - 1);
+  return Told + ", \"" + Button + "\"";
+}
+
+std::string HistoryWalker::PressKeys(const TStep& Step, const std::function<bool(int Cursor)>& Place) {
+  const TUndoList& History = Form->ListeUndo();
+  const bool Back = Step.Kind == TStep::Undo;
+  const char* Keys = Back ? "Ctrl+Z" : "Ctrl+Y";
+  int Pressed = 0;
+  for (bool Same = true; Same && Pressed < Step.A; ++Pressed) {
+    const int Cursor = History.ItemIndex();
+    const int Expected = Back ? std::max(Cursor - 1, -1) : std::min(Cursor + 1, History.Count() - 1);
+    TSweepHarness::Run(TSweepCommand{.Key = Keys}, std::nullopt);
+    Same = Place(Expected);
+  }
+  return std::string(Keys) + " x" + std::to_string(Pressed);
 }
 
 std::string HistoryWalker::Run(const TStep& Step, const std::function<bool(int Cursor)>& Place) {
-  const TUndoList& History = Form->ListeUndo();
   const int Layers = Form->Image().Layers().Count();
   const auto LayerName = [this](int Index) {
     return std::to_string(Index) + " \"" + Form->Image().Layers()[Index].Caption.toStdString() + "\"";
@@ -346,40 +385,11 @@
     ::DragRow(*Form, From, To);
     return Told;
   }
-  case TStep::Jump: {
-    const int Rows = History.Count() + 1;
-    // No record: the item is greyed, there is nowhere to go.
-    if (Rows == 1) return "Édition > Historiques...: greyed, no record";
-    const int Row = Step.B == JumpNear ? Step.A % std::min(3, Rows) : Step.B == JumpLast ? Rows - 1 : Step.A % Rows;
-    THistoForm* List = HistoryList();
-    if (!List) {
-      ClickMenuPath(*Form, {"MenuEdition", "MenuEditionHistoriques"});
-      EXPECT_TRUE(WaitUntil([&List] { return (List = HistoryList()) != nullptr; }));
-      if (!List) return "Édition > Historiques...: no list shown";
-    }
-    QListWidgetItem* Item = List->List->item(Row);
-    const std::string Told = "Édition > Historiques...: row " + std::to_string(Row) + " \"" +
-                             Item->text().toStdString() + "\" picked";
-    List->List->scrollToItem(Item);
-    ClickThroughWindow(List->List->viewport(), List->List->visualItemRect(Item).center());
-    if (!List->BUndoRedo->isEnabled()) return Told + ", already there";
-    const std::string Button = List->BUndoRedo->text().remove('&').toStdString();
-    ClickThroughWindow(List->BUndoRedo);
-    QCoreApplication::processEvents();
-    Place(Row - 1);
-    return Told + ", \"" + Button + "\"";
-  }
+  case TStep::Jump:
+    return PickPlace(Step, Place);
   case TStep::Undo:
-  case TStep::Redo: {
-    const bool Back = Step.Kind == TStep::Undo;
-    for (int I = 0; I < Step.A; ++I) {
-      const int Cursor = History.ItemIndex();
-      const int Expected = Back ? std::max(Cursor - 1, -1) : std::min(Cursor + 1, History.Count() - 1);
-      Key(Back ? "Ctrl+Z" : "Ctrl+Y");
-      if (!Place(Expected)) return std::string(Back ? "Ctrl+Z" : "Ctrl+Y") + " x" + std::to_string(I + 1);
-    }
-    return std::string(Back ? "Ctrl+Z" : "Ctrl+Y") + " x" + std::to_string(Step.A);
-  }
+  case TStep::Redo:
+    return PressKeys(Step, Place);
   }
   return {};
 }
@@ -395,7 +405,6 @@
   const TFixedRandomize Fixed(7);
   for (size_t I = 0; I < Steps.size() && Out.Fault.empty(); ++I) {
     const TStep& Step = Steps[I];
-    const bool Move = Step.Kind == TStep::Jump || Step.Kind == TStep::Undo || Step.Kind == TStep::Redo;
     const auto Place = [&](int Cursor) {
       if (Out.Fault.empty()) Out.Fault = Compare(Cursor);
       if (!Out.Fault.empty()) Out.FailedAt = I;
@@ -413,7 +422,7 @@
     Around.NewRecord = History.Count() > 0 && History.ItemIndex() == History.Count() - 1 &&
                        !Ids.count(History.CurrentUndo()->Id());
     Out.Layers.push_back(Around);
-    if (Move || !Out.Fault.empty()) continue;
+    if (Step.IsMove() || !Out.Fault.empty()) continue;
     // A new record after some Undos: their Redo records go with it.
     if (Cursor + 1 < Records && History.ItemIndex() != Cursor && History.ItemIndex() + 1 != History.Count()) {
       Out.Fault = "  the Redo records stay after a new step: " + std::to_string(History.Count()) + " records, at " +
@@ -587,9 +596,7 @@
     for (const char* Missed : {"(greyed)", "not shown", "(said:"})
       if (Outcome.Done[I].find(Missed) != std::string::npos)
         ADD_FAILURE() << "step " << I + 1 << ": " << Outcome.Done[I];
-    const TStep::TKind Kind = Written[I].Step.Kind;
-    if (const std::string Not = DidNot(Written[I].Does, Kind == TStep::Change || Kind == TStep::DragRow, L);
-        !Not.empty())
+    if (const std::string Not = DidNot(Written[I].Does, Written[I].Step.IsChange(), L); !Not.empty())
       ADD_FAILURE() << "step " << I + 1 << " (" << Outcome.Done[I] << ") " << Not << ": "
                     << L.Before.join(" | ").toStdString() << " -> " << L.After.join(" | ").toStdString()
                     << ", the layer current before " << L.CurrentBefore;
